The read time shown after "Lesezeit:" can be one millisecond too low. A read that takes exactly 1001 ms, 10,010,000 counts of a 10,000,000 Hz counter, is shown as 1000 ms. A read that lasts a whole number of milliseconds should show that number, so that the figure can be trusted. Fractions should still be cut off toward zero, and absurdly large counter jumps should still be limited.

ReadTimeText divides counts by counterFrequency in double, multiplies the resulting seconds by 1000.0 and passes the product to std::trunc. Both steps round. When the quotient is rounded slightly down, the product can land just below the whole number it should be, and truncation then discards almost a full millisecond. For 10,010,000 counts at 10,000,000 Hz, the double nearest to 1.001 lies slightly below 1.001, the product is about 1000.9999999999999, and the text says "1000 ms". Truncation is intended here, but it should act on the real duration and not on a rounding error.

Both inputs are integers, so I compute the time in integers. WholeMilliseconds takes the whole seconds with counts / frequency and scales the remainder separately. For the example above, that is 1 second and a remainder of 10,000 counts, which gives 1000 + 1 = 1001. With 3,000,000 counts at the same frequency there are no whole seconds, and the remainder gives 300, the same as today. Rounding to the nearest millisecond would also repair 1001, but it would turn 10,019,999 counts into 1002 where the truncated value is 1001. Multiplying by 1000.0 before dividing would be a smaller change, but it is exact only while the product fits the 53-bit precision of a double.

The existing limit has to survive. Today a result beyond 9.0e18 ms in either direction is held at that value before the cast. I keep the same limit, but check the whole seconds against a thousandth of it before multiplying, so the integer product cannot overflow. The maximum int64_t count at 1 Hz therefore still gives 9000000000000000000. Negative counts work without extra code, because integer division truncates toward zero and the remainder takes the sign of counts: -10,010,000 counts give -1001, where the present code gives -1000.

Scaling the remainder could overflow as well if the frequency were above 9e15 Hz. In that range I divide the remainder by a thousandth of the frequency instead. This can be off by one millisecond at a boundary, which I accept because no real counter runs that fast. The function requires a positive frequency, and ReadTimeText has to return its "unbekannt" text before reaching this code for anything else. The double seconds value stays for the rate, which is printed with one decimal, so the rate and its 1e-6 threshold do not change. The command-line recorder prints this text for its shots, so its output changes wherever the old figure was off.

A test should pin 10,010,000 counts at 10,000,000 Hz to 1001 ms, its negative counterpart to -1001 ms, and 10,019,999 counts to 1001 ms, so that nobody replaces truncation with rounding. It should also cover the limit in both directions, and one frequency above 9e15 Hz with a remainder large enough that multiplying it by 1000 would overflow.

@@ -10,6 +10,31 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The whole milliseconds in `counts` of a counter running at `frequency`, which must be positive,
+// truncated toward zero. Computed in integers: in double, 10,010,000 counts at 10,000,000 Hz come
+// out just below 1001 ms and would be truncated to 1000.
+int64_t WholeMilliseconds(int64_t counts, int64_t frequency) {
+    // A counter that jumped absurdly far must not overflow the integer, so the result stops at
+    // 9e18, inside int64_t's range (about 9.22e18).
+    constexpr int64_t kLimit = 9'000'000'000'000'000'000;
+    // Values up to this one can be multiplied by 1000 without passing kLimit.
+    constexpr int64_t kScalable = kLimit / 1000;
+
+    int64_t seconds = counts / frequency;
+    if (seconds >= kScalable) return kLimit;
+    if (seconds <= -kScalable) return -kLimit;
+
+    // The remainder has the sign of `counts` and is smaller than `frequency` in magnitude.
+    int64_t rest = counts % frequency;
+    int64_t restMs =
+        frequency <= kScalable ? rest * 1000 / frequency : rest / (frequency / 1000);
+    return seconds * 1000 + restMs;
+}
+
+}  // namespace
 
 std::string Hex8(int32_t value) {
     char text[16];
@@ -72,17 +97,12 @@
 
     // Example: 144000 bytes in 3,000,000 counts at 10,000,000 Hz is 0.3 s. The rate is 0.144 / 0.3
     // = 0.48, shown as "0.5 MB/s", and the time is 300 ms.
+    // The rounded quotient is good enough for the rate, but not for the truncated time below.
     double seconds = static_cast<double>(counts) / static_cast<double>(counterFrequency);
     if (withRate && seconds > 1e-6)
         throughput += "Rate: " + Fixed(bytes * 1e-6 / seconds, 1) + " MB/s ";
 
-    // Truncated toward zero; a counter that jumped absurdly far must not overflow the integer.
-    double ms = std::trunc(seconds * 1000.0);
-    // Keeps the double inside int64_t's range (about 9.22e18) before the cast.
-    constexpr double kLimit = 9.0e18;
-    int64_t wholeMs = ms >= kLimit    ? static_cast<int64_t>(kLimit)
-                      : ms <= -kLimit ? -static_cast<int64_t>(kLimit)
-                                      : static_cast<int64_t>(ms);
+    int64_t wholeMs = WholeMilliseconds(counts, counterFrequency);
     return "Lesezeit: " + Decimal(wholeMs) + " ms # " + throughput;
 }
 
